Decoding a tool input fails when one of its lists arrives as a string holding the list's JSON text, such as {"todos":"[...]"}, even though the content is complete. The caller then loses the whole todo list, question or search. Please accept that form for questions, their options, todos, and the allowed and blocked domains, and read it as the plain list would be read. A string that is not one JSON list must keep failing with today's error. A wrong element inside such a text should be reported as it is in a plain list. Encoded output must stay unchanged.

Five members of these records are lists: options in QuestionItem, questions in AskUserQuestionInput, todos in TodoWriteInput, and allowed_domains and blocked_domains in WebSearchInput. Each is handed directly to v.Field or v.OmitEmpty. On reading, both rules go to the general vector reader of the JSON mapping, which accepts an array and treats any other non-null value as a type error. A string is therefore refused, whatever it contains.

That is strict in a place where the input is written by a language model. A model that fills in a nested argument can plausibly quote it once too often, so that the list arrives as text: the right content, one layer of encoding too deep. The callers gain nothing from the refusal. The code that describes tool uses falls back to a generic result when DecodeToolInput fails, and the question handling treats a failed decode like an empty question list.

Take {"todos":"[{\"content\":\"a\",\"status\":\"pending\",\"activeForm\":\"doing a\"}]"} as an example. At present v.Field finds a string under todos, and the decode fails with "json: cannot unmarshal string into field todos of type []object". With the new reading, the string is parsed, the result is an array, and r.todos receives one item with content "a", status "pending" and active_form "doing a". This is what the unquoted list gives today.

The mapping has options that adjust a single member, so I look there first. The closest one is .number_text, which lets a number come as a string, but there is no counterpart for lists. The .loose option is wrong here, because it would turn the string into an empty list and hide the content instead of recovering it. Adding a new option to the shared mapping would touch every package that uses it, for a need that only these tool inputs have. The mapping does let a Describe function branch on V::kWriting, reach the object through v.object() and report an error through v.Fail, and that is enough to solve this locally.

I split the work into small helpers. ParseListText looks up the member and succeeds only if it is a string whose whole text is one JSON array. ReadListText passes that array to json::ReadValue and tells its caller whether it has dealt with the member. ListField and ListOmitEmpty try ReadListText first and otherwise call v.Field or v.OmitEmpty exactly as today. Each Describe overload still shows which presence rule a list follows, and the key is written once per member.

Having ReadListText return false is what keeps the old behaviour intact. A missing or null member, a real array, a number and a string such as "x.org" all go on to the existing rule. {"query":"q","allowed_domains":"x.org"} therefore still fails with "json: cannot unmarshal string into field allowed_domains of type []string". I do not want to guess that a bare string means a list of one domain, since that is a different leniency with its own ambiguities. A truncated text such as "[{" also keeps the error about the string, which describes the member as it was sent better than a parser message about its inside would.

Errors behind a successful parse are different. With {"todos":"[{\"content\":5}]"}, the text is a list, so the useful message is about its element. Today the error blames the string under todos; afterwards it is "json: cannot unmarshal number into field content of type string", the same as for the unquoted list. ReadListText passes this error to v.Fail and returns true, so that the ordinary rule does not read the same member a second time. It also returns false at once when v.status() already holds a failure, because the visitor ignores later members in that state and there is no point in parsing their text.

Nesting needs no extra code. When questions comes as text, json::ReadValue reads each element through the QuestionItem mapping, which now uses ListOmitEmpty for options. Options quoted inside a quoted question list are therefore unwrapped too. The number of layers is bounded by the record types and not by the input: a string is parsed once per list member, and a string that contains another string is not unwrapped again.

Invalid UTF-8 deserves a moment. Program output may contain broken bytes, and ParseListText reads the inner text with allow_invalid_utf8 set, so a stray byte in a todo does not make the list unreadable merely because it was quoted. The mapping's string reader replaces such bytes when it fills a std::string, so the records still hold valid text.

Writing must not change, because EncodeToolInput uses the same Describe overloads. For a writer, V::kWriting makes ReadListText return false without looking at anything, so ListField ends in v.Field and ListOmitEmpty in v.OmitEmpty, in the same order of calls. An empty todo list is still written as [], and empty options are still left out. A record that was read from a quoted list is written with a plain list.

The declaration of DecodeToolInput carries a comment saying that a key whose value is of another kind fails. That remains the general rule, but quoted lists become an exception to it, so the sentence should gain a few words in a follow-up. Here I describe the exception in the comment at the top of the implementation. It also remains to be checked whether any caller passes the raw argument text on after decoding it, since that text would still contain the quoted list.

Tests should decode the quoted form of each of the five members and compare the result with the plain form, including options quoted inside quoted questions. They should pin the unchanged error for "x.org", for a truncated list and for a string that holds an object, and the element error for a number under content. One round trip should show that a record read from a quoted list encodes as a plain array.

@@ -3,7 +3,9 @@
  * its keys and serves both directions. DecodeToolInput parses the text, deals with null and
  * non-objects itself, and passes an object to a ReadInput overload: a hand-written one for
  * Answers, whose keys are not known beforehand, and the general mapping for the rest.
- * EncodeToolInput goes straight to the mapping.
+ * EncodeToolInput goes straight to the mapping. A list member is also read from a string that holds
+ * the list as JSON text, the form a model produces when it quotes a nested argument once too often;
+ * it is always written as a plain list.
  */
 #include "lib/claudeagent/tool_inputs.h"
 
@@ -16,8 +18,58 @@
 namespace bj = boost::json;
 namespace json = base::json;
 
-// The order of the calls is the order of the written keys. Field writes a key even when its value
-// is empty, while OmitEmpty leaves it out.
+namespace {
+
+// Parses the member under key when it is a string holding one JSON list, as in
+// {"todos":"[{...}]"}. False, with *list untouched, when the member is missing, null, of another
+// kind, or text that is anything but one list.
+bool ParseListText(const bj::object& obj, std::string_view key, bj::value* list) {
+  const bj::value* member = json::FindMember(obj, key, {});
+  if (member == nullptr || !member->is_string()) return false;
+  const bj::string& text = member->get_string();
+  // As lenient about invalid UTF-8 as the parse of the whole input.
+  base::Result<bj::value> parsed =
+      json::Parse(std::string_view(text.data(), text.size()), {.allow_invalid_utf8 = true});
+  if (!parsed || !parsed->is_array()) return false;
+  *list = std::move(*parsed);
+  return true;
+}
+
+// Reads a list given as JSON text. True when the member was such a text, whether or not its
+// elements could be read; false leaves the member to the ordinary rule, which also words the type
+// error for any other string. Always false when writing.
+template <class V, class T>
+bool ReadListText(V& v, std::string_view key, std::vector<T>& list) {
+  if constexpr (V::kWriting) {
+    return false;
+  } else {
+    // After a failure the visitor skips the remaining members, so their text is not parsed.
+    if (!v.status()) return false;
+    bj::value parsed;
+    if (!ParseListText(v.object(), key, &parsed)) return false;
+    // A wrong element is reported as in a plain list, not as a string in place of a list.
+    base::Status status = json::ReadValue(parsed, key, &list, {});
+    if (!status) v.Fail(std::move(status).error());
+    return true;
+  }
+}
+
+// Field for a list that may also come as JSON text.
+template <class V, class T>
+void ListField(V& v, std::string_view key, std::vector<T>& list) {
+  if (!ReadListText(v, key, list)) v.Field(key, list);
+}
+
+// OmitEmpty for a list that may also come as JSON text.
+template <class V, class T>
+void ListOmitEmpty(V& v, std::string_view key, std::vector<T>& list) {
+  if (!ReadListText(v, key, list)) v.OmitEmpty(key, list);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the written keys. Field and ListField write a key even
+// when its value is empty, while OmitEmpty and ListOmitEmpty leave it out.
 template <class V>
 void Describe(V& v, QuestionOption& r) {
   v.Field("label", r.label);
@@ -28,13 +80,13 @@
 void Describe(V& v, QuestionItem& r) {
   v.Field("question", r.question);
   v.OmitEmpty("header", r.header);
-  v.OmitEmpty("options", r.options);
+  ListOmitEmpty(v, "options", r.options);
   v.OmitEmpty("multiSelect", r.multi_select);
 }
 
 template <class V>
 void Describe(V& v, AskUserQuestionInput& r) {
-  v.Field("questions", r.questions);
+  ListField(v, "questions", r.questions);
 }
 
 template <class V>
@@ -54,7 +106,7 @@
 
 template <class V>
 void Describe(V& v, TodoWriteInput& r) {
-  v.Field("todos", r.todos);
+  ListField(v, "todos", r.todos);
 }
 
 template <class V>
@@ -67,8 +119,8 @@
 template <class V>
 void Describe(V& v, WebSearchInput& r) {
   v.Field("query", r.query);
-  v.OmitEmpty("allowed_domains", r.allowed_domains);
-  v.OmitEmpty("blocked_domains", r.blocked_domains);
+  ListOmitEmpty(v, "allowed_domains", r.allowed_domains);
+  ListOmitEmpty(v, "blocked_domains", r.blocked_domains);
 }
 
 namespace {
